Kestralogix_GetExtendedInfo and Kestralogix_SetExtendedInfo refuse a kind outside the range they take with a bare "not supported" error. A caller who passes a wrong kind, perhaps by swapping it with the selector, cannot tell that the kind was at fault, which number arrived, or what would have been accepted. When either call refuses a kind, Kestralogix_GetLastErrorEx should give the refused kind. Kestralogix_GetLastErrorContext should give a short text with that kind and the kinds the call takes, for reading or for writing. The error code, the return value and the accepted kinds stay as they are.

Both extended-info exports look at `kind` before they ask the device. Reading refuses 0 and anything above `kExtendedKindReadLast`, while writing refuses anything from `kExtendedKindWriteLimit` upwards. In each case the refusal is `ReportFrontError(handle, kErrorNotSupported)` followed by `return 0`. That helper takes only a handle and a code, so `ReportError` behind it falls back to its defaults: an extended value of 0 and no context text.

The code alone is a poor clue here. The device models record "not supported" too, for operations their family lacks, so a caller who gets this code can reasonably conclude that the instrument has no such information. The real cause may be a number in the wrong argument: `deviceType`, `selector` and `kind` are three neighbouring `uint32_t` parameters, and the compiler accepts them in any order. The interface already has two read-back functions for details, Kestralogix_GetLastErrorEx and Kestralogix_GetLastErrorContext, and this failure leaves both without content.

I want the extended value to be the refused kind and the context to be a line that also states the accepted range. The number suits a program and the text suits a log. The text is needed as well because of kind 0: reading refuses it, and an extended value of 0 looks the same as no extended value at all. The context then says "kind 0x0, reading takes 0x1 to 0xFFFFFF", which is unambiguous.

The simplest route would be to keep both conditions and pass more arguments at each refusal. Then each range would stand twice, once in the comparison and once in the message, and the two could drift apart. I prefer a small `KindRange` with the first kind, the last kind and the word for the operation, plus one `CheckExtendedKind` that both compares and reports. The call sites then read like the existing `CheckCallerRecord` checks: a false answer means the reason is recorded and the export returns 0. Widening `ReportFrontError` itself is not attractive, because it lives in a shared header and every other device export can use it.

The bounds need care, because one limit is inclusive and the other exclusive. `kExtendedKindReadLast` is 0xFFFFFF and goes in unchanged. `kExtendedKindWriteLimit` is 0x1000000 and is the first refused kind, so the write range has to end at the limit minus 1. Its first kind is 0, since writing lets 0 through today and must go on doing so. With an inclusive comparison at both ends, a write of 0xFFFFFF still passes and a write of 0x1000000 is still refused.

Take a read with kind 0x1000000. Now it returns 0 with `kErrorNotSupported`, an extended value of 0 and an empty context. Afterwards it returns 0 with the same code, an extended value of 0x1000000 and the context "kind 0x1000000, reading takes 0x1 to 0xFFFFFF". A write with the same kind gives "kind 0x1000000, writing takes 0x0 to 0xFFFFFF". A read with kind 1 passes the check under both versions and reaches the device as before.

The report should go where it goes today: to the handle's connection when the handle and record are valid, else to the thread's last error. In that second case `ReportError` has no place for the extended value, but the context text still goes to the process-wide text, which is another reason to put the number into it. The buffer has `kContextTextCapacity` characters, the length a connection record keeps, and the longest text these two ranges can produce is far shorter. Formatting with `std::snprintf` needs `<cstdio>` and allocates nothing.

A test should pin down the extended value and context for reads of 0 and 0x1000000 and for a write of 0x1000000, and check that a refused read leaves `resultSize` and `count` untouched. It should also show that a read of 0xFFFFFF and writes of 0 and 0xFFFFFF still get past this check, whatever the device then answers. Any existing test that expects an extended value of 0 after a refused kind would need another look, although the callers I know of pass kinds inside the range.

@@ -5,6 +5,7 @@
 #include "core/base/ExtendedInfoRequest.h"
 #include "platform/LastError.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +86,31 @@
     return request;
 }
 
+// The kinds an extended-info call takes, both ends included, and the word its refusal uses for the call.
+struct KindRange {
+    uint32_t first;
+    uint32_t last;
+    const char* operation;
+};
+constexpr KindRange kReadKinds = {1, kExtendedKindReadLast, "reading"};
+// The write limit is the first kind refused, unlike the read limit, which is the last one taken.
+constexpr KindRange kWriteKinds = {0, kExtendedKindWriteLimit - 1, "writing"};
+
+// Whether the call takes the kind. A refusal reports the kind as the extended value and, in the context
+// text, the kind with the range: "kind 0x0, reading takes 0x1 to 0xFFFFFF". The text is what tells a
+// refused kind 0 from an error without an extended value.
+bool CheckExtendedKind(DeviceHandle* handle, uint32_t kind, const KindRange& range) {
+    if (kind >= range.first && kind <= range.last) {
+        return true;
+    }
+    char context[kContextTextCapacity];
+    std::snprintf(context, sizeof context, "kind 0x%X, %s takes 0x%X to 0x%X", kind, range.operation, range.first,
+                  range.last);
+    ConnectionRecord* target = IsBadDeviceHandle(handle) ? nullptr : ValidConnection(handle);
+    ReportError(target, kErrorNotSupported, kind, context);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -138,11 +164,9 @@
                                            void* data, uint32_t dataSize, uint32_t* resultSize, uint32_t* count,
                                            uint32_t flags) {
     return DeviceFront(handle, int32_t{0}, [&](DeviceBase& device) -> int32_t {
-        // Reading takes kinds from 1 up to and including kExtendedKindReadLast. A refused kind
-        // returns before the device is asked, and resultSize and count keep what the caller had in
-        // them.
-        if (kind == 0 || kind > kExtendedKindReadLast) {
-            ReportFrontError(handle, kErrorNotSupported);
+        // A refused kind returns before the device is asked, and resultSize and count keep what the
+        // caller had in them.
+        if (!CheckExtendedKind(handle, kind, kReadKinds)) {
             return 0;
         }
         ExtendedInfoRequest request = ExtendedRequest(deviceType, selector, kind, data, dataSize);
@@ -164,10 +188,8 @@
 KX_API int32_t Kestralogix_SetExtendedInfo(DeviceHandle* handle, uint32_t deviceType, uint32_t selector, uint32_t kind,
                                            void* data, uint32_t dataSize, uint32_t count, uint32_t flags) {
     return DeviceFront(handle, int32_t{0}, [&](DeviceBase& device) -> int32_t {
-        // The write limit is exclusive, unlike the read limit, and kind 0 is let through here
-        // although reading refuses it.
-        if (kind >= kExtendedKindWriteLimit) {
-            ReportFrontError(handle, kErrorNotSupported);
+        // Kind 0 is let through here although reading refuses it.
+        if (!CheckExtendedKind(handle, kind, kWriteKinds)) {
             return 0;
         }
         ExtendedInfoRequest request = ExtendedRequest(deviceType, selector, kind, data, dataSize);
